The calendar tests check their round trips mostly by the seconds that `qv_mktime_safe` returns. That function carries out-of-range fields before it answers, so a reader or converter that yields 24:00:00 of one day instead of 00:00:00 of the next still passes. The carry test likewise only asks that hour, minute and second are not negative in its negative-carry case. Make the gmtime/mktime round trip, the carry cases, the huge day counts and the printed-date round trips verify the broken-down fields themselves, with a failure that names the wrong field. Existing checks must not get weaker.

The common thread in these tests is that `qv_mktime_safe` is used as the judge of whether a set of fields is right. It is a poor judge of that. According to its declaration in the calendar header, it normalises `sec`, `min`, `hour`, `mday`, `mon` and `year` in place and then fills `yday` and `wday`. Two different sets of fields can therefore give the same seconds, and a comparison of seconds alone cannot tell the correct set from one that merely adds up to it.

The printed-day round trip shows this most clearly. After a text is read into `back`, the first loop checks only that `qv_mktime_safe(&back)` equals `at`. Take the text of 2001-01-01T00:00:00, where `at` is 978307200. If the reader returned `year` 100, `mon` 11, `mday` 31 and `hour` 24, `qv_mktime_safe` would carry the hour into the next day and return 978307200. The present check passes, although four of the fields are wrong.

With a comparison of the fields made before `qv_mktime_safe` touches them, the same input fails at once. `back.year` is 100 and `f.year` is 101, so the message reads "year is 100, not 101". The order matters: once `qv_mktime_safe` has run on `back`, the carried fields look normal and the evidence is gone. So I compare the six date and time fields straight after the parse, and only then ask for the seconds.

The second of those loops, over unusual years, also checks `back.year` before the seconds. That catches a wrong year, but not a month, day or time of day that is out of range and still sums to the same instant. It needs the same comparison in the same position. I keep the explicit year check because it compares with the year the loop asked for, not with fields that have already passed through `qv_mktime_safe`.

The gmtime/mktime round trip has a quieter version of the flaw. It copies `t` to `u`, runs `qv_mktime_safe(&u)`, and then compares only `wday`, `yday` and `mday`. Suppose `qv_gmtime_r_safe` gave 12:29:60 where it should give 12:30:00. `u` is normalised to 12:30:00, the seconds returned still equal `s`, and the three day fields agree. Nothing is reported. If all the fields of `u` are compared with `t`, the result is "min is 30, not 29".

That comparison is sound for correct code because normalising fields that are already normal must leave them alone. Any difference between `u` and `t` therefore means either that one of the fields from `qv_gmtime_r_safe` was out of range, or that `qv_mktime_safe` wrote back something other than what it was given. Either one is a defect that this test should catch.

In the carry test, the negative case ends with `EXPECT_GE` against 0 for `sec`, `min` and `hour`. Those bounds would accept a time of 0:00:00 as readily as the correct one. The right answer is fixed: minus one hour, minus 61 minutes and minus 3601 seconds is 10861 seconds before midnight, which is 20:58:59 on the previous day. Exact values imply the old bounds, so replacing the bounds with them makes the test strictly tighter.

The month 0 case calls `qv_mktime_safe` and drops its result, checking only `year` and `mon`. I add the day, 15, and then a short table that pairs each given set of fields with the second it must produce. After the call, every field must match what `qv_gmtime_r_safe` gives for that second. I prefer a table to longer runs of `EXPECT_EQ` after each case, because the question asked is the same every time.

The table also has room for three carries that deserve stating on their own. A `sec` of 60 at 23:59 on 2023-12-31 must roll through minute, hour, day, month and year to 1704067200. An `hour` of 48 on 2024-02-28 must cross the leap day and land on 1709251200, which is 1 March. A month given as -11 from 2000 must be exactly one year back, 1999-01-01, or 915148800. That last input is where a floor division and a truncating one are easiest to confuse, since `mon` is then exactly -12.

Before each call in the table I set `wday` and `yday` to -1. `fields` leaves both at zero, and zero is a legitimate `yday` for a 1 January, so without this a `yday` that was never written would go unnoticed in the New Year cases. The gmtime/mktime round trip already sets -1 in the same way, so this follows the practice of the tests.

For the huge day counts, the seconds are already compared with a plain day count, so a wrong total is caught. What is not caught is a 400-year shortcut that returns the right total but writes back a day or month that does not belong to it. Comparing `t` with the fields of `s` closes that. It applies only past the branch for -1, because a year out of range has no normal fields to compare.

I considered comparing the two structures with `memcmp`, but it would say only that something differs, and it would include `us`, which the conversions leave alone and which is not the subject here. Separate `EXPECT_EQ` calls in a void helper would name the field, but each failure would point at the helper, and the long round-trip loop would go on failing instead of stopping. Returning a `testing::AssertionResult` gives both: the message names the field and its two values, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison comes in two strengths because the parse result and the normalised result do not promise the same things. The header says that `qv_mktime_safe` fills `yday` and `wday`, but it promises no such thing for the ISO reader. Demanding them straight after a parse would test an assumption. So the parse is compared on year, month, day, hour, minute and second, and the weekday and day of the year join in only after `qv_mktime_safe` has run. A third helper compares fields with those of a given second, which suits the carry table, the huge counts and the unusual years.

These checks should hold for the calendar as its header describes it, since they ask for nothing beyond normal fields in the documented ranges. The unusual years run from -8000 to 11899, inside the span of 1900 plus or minus 10000 that `qv_mktime_safe` accepts, and `qv_gmtime_r_safe` is defined for every input. No new include is needed: the assertion result type comes with the test framework the tests already use.

@@ -25,6 +25,48 @@
 
 qv_tm_t fields(int64_t year, int32_t mon1, int32_t mday, int32_t hour = 0, int32_t min = 0, int32_t sec = 0) {
   return qv_test::civil(year, mon1, mday, hour, min, sec);
+}
+
+// Whether `got` has the date and the time of day of `want`, field by field;
+// a failure names the first field that differs. The seconds given by
+// qv_mktime_safe cannot stand in for this: it carries fields out of their
+// range, so 24:00:00 and 00:00:00 of the next day are the same to it.
+testing::AssertionResult same_civil(const qv_tm_t &got, const qv_tm_t &want) {
+  const struct {
+    const char *name;
+    int32_t got, want;
+  } rows[] = {
+      {"year", got.year, want.year},
+      {"mon", got.mon, want.mon},
+      {"mday", got.mday, want.mday},
+      {"hour", got.hour, want.hour},
+      {"min", got.min, want.min},
+      {"sec", got.sec, want.sec},
+  };
+  for (const auto &r : rows) {
+    if (r.got != r.want) {
+      return testing::AssertionFailure() << r.name << " is " << r.got << ", not " << r.want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with the day of the week and the day of the year.
+testing::AssertionResult same_fields(const qv_tm_t &got, const qv_tm_t &want) {
+  if (got.wday != want.wday) {
+    return testing::AssertionFailure() << "wday is " << got.wday << ", not " << want.wday;
+  }
+  if (got.yday != want.yday) {
+    return testing::AssertionFailure() << "yday is " << got.yday << ", not " << want.yday;
+  }
+  return same_civil(got, want);
+}
+
+// Whether `got` has the very fields of `seconds` since the epoch.
+testing::AssertionResult holds_second(const qv_tm_t &got, int64_t seconds) {
+  qv_tm_t want{};
+  qv_gmtime_r_safe(seconds, &want);
+  return same_fields(got, want);
 }
 
 TEST(Calendar, GmtimeKnownInstants) {
@@ -79,9 +121,9 @@
     u.wday = -1;
     u.yday = -1;
     ASSERT_EQ(qv_mktime_safe(&u), s);
-    ASSERT_EQ(u.wday, t.wday) << s;
-    ASSERT_EQ(u.yday, t.yday) << s;
-    ASSERT_EQ(u.mday, t.mday) << s;
+    // nothing is left to carry in the fields of an instant: a field that
+    // changed here was given out of its range
+    ASSERT_TRUE(same_fields(u, t)) << s;
   }
 }
 
@@ -121,14 +163,36 @@
   EXPECT_EQ(t.year, 123);
   EXPECT_EQ(t.mon, 11);
   EXPECT_EQ(t.mday, 31);
-  EXPECT_GE(t.sec, 0);
-  EXPECT_GE(t.min, 0);
-  EXPECT_GE(t.hour, 0);
+  EXPECT_EQ(t.hour, 20);
+  EXPECT_EQ(t.min, 58);
+  EXPECT_EQ(t.sec, 59);
   // month -1 is December of the year before
   t = fields(2024, 0, 15);
   qv_mktime_safe(&t);
   EXPECT_EQ(t.year, 123);
   EXPECT_EQ(t.mon, 11);
+  EXPECT_EQ(t.mday, 15);
+  // whatever is carried, the fields end as those of the second returned
+  const struct {
+    qv_tm_t given;
+    int64_t seconds;
+  } carried[] = {
+      {fields(2023, 2, 31), 1677801600},               // 2023-03-03
+      {fields(2024, 3, 0), 1709164800},                // 2024-02-29
+      {fields(2024, 13, 40), 1739059200},              // 2025-02-09
+      {fields(2024, 1, 1, -1, -61, -3601), expect},    // 2023-12-31, 20:58:59
+      {fields(2024, 0, 15), 1702598400},               // 2023-12-15
+      {fields(2023, 12, 31, 23, 59, 60), 1704067200},  // 2024-01-01
+      {fields(2024, 2, 28, 48), 1709251200},           // 2024-03-01
+      {fields(2000, -11, 1), 915148800},               // 1999-01-01
+  };
+  for (const auto &c : carried) {
+    qv_tm_t u = c.given;
+    u.wday = -1;
+    u.yday = -1;
+    EXPECT_EQ(qv_mktime_safe(&u), c.seconds);
+    EXPECT_TRUE(holds_second(u, c.seconds)) << c.seconds;
+  }
 }
 
 TEST(Calendar, MktimeHugeDayCountsAreExact) {
@@ -143,6 +207,8 @@
       continue;
     }
     EXPECT_EQ(s, base + ((int64_t)mday - 1) * 86400) << mday;
+    // the fields written back belong to that day too
+    EXPECT_TRUE(holds_second(t, s)) << mday;
   }
 }
 
@@ -347,7 +413,10 @@
       qv_tm_t back{};
       qv_tz_offset_t off{0, 0, 0};
       ASSERT_EQ(qv_core_time__parse_iso(text.data(), text.size(), &back, &off), 1) << text;
+      // as read, before qv_mktime_safe carries anything
+      EXPECT_TRUE(same_civil(back, f)) << text;
       EXPECT_EQ(qv_mktime_safe(&back), at) << text;
+      EXPECT_TRUE(same_fields(back, f)) << text;
     }
   }
   // years of fewer or more than four digits, and before year 0
@@ -359,7 +428,9 @@
     qv_tz_offset_t off{0, 0, 0};
     ASSERT_EQ(qv_core_time__parse_iso(text.data(), text.size(), &back, &off), 1) << text;
     EXPECT_EQ(back.year, year - 1900) << text;
+    EXPECT_TRUE(same_civil(back, f)) << text;
     EXPECT_EQ(qv_mktime_safe(&back), at) << text;
+    EXPECT_TRUE(holds_second(back, at)) << text;
   }
 }
 
